Reading a photo and making its sprite each carry their own copy of the rules that turn an exception into the text shown to the user. The two copies have to be kept in step by hand. In the reading step, the rule for "no image" is also mixed in: the message is set up front, then overwritten or cleared. Have the rule for exceptions stated once and used by both background tasks, and make it plain when the no-image message applies. What the page shows must stay the same in every case.

Two background tasks in this file do work that can throw: one calls read() to get a photo, the other calls make(photo, maxSide) to get a sprite. Both wrap the call in the same two handlers. A PhotoPetError gives its own what() text, and any other std::exception gives a fixed text, kUnreadable for the first task and kConversionFailed for the second. Only the call and the fixed text differ, so the policy itself is written out twice.

That policy matters, because an exception that escapes a pool task would end the program. At present the reason stands only in the comment above the two constants, away from the handlers that enforce it. If someone refines the handling in one task, nothing reminds them of the other. I want the policy and its reason in one place that both tasks go through.

The reading task has a second awkwardness. Its failure variable starts as noImage, is replaced if read() throws, and is reset at the end if the image is not null. The result is correct, but a reader has to follow three writes to learn that noImage applies only when read() returns normally with a null image. Once the exception text comes back as an optional, I can state that condition directly: no failure, and image.isNull().

So I add a small template, failureOf, which runs a callable and returns the text to show, or nothing when the callable returns. The fixed text is a parameter, because the two tasks rightly say different things. The callable assigns its result to a local variable of the task, so the helper needs to know nothing about QImage or PixelImage. A helper that returned both the value and the text would need a new result type, which is more than two callers justify. I also leave the QPointer check in each queued call alone. It repeats too, but it concerns the lifetime of the state and not the handling of errors.

Take a read that throws std::bad_alloc while noImage holds kNoClipboardImage. Today failure starts as "There's no image on the clipboard.", the second handler changes it to kUnreadable, and the null image leaves it there. With the helper, failureOf returns kUnreadable, the check on !failure is false, and the text is again kUnreadable. If read() returns a null image instead, today's failure simply keeps its initial value. In the new form failureOf returns nothing, the image is null, and failure becomes that same clipboard message.

The remaining cases agree as well. A non-null image ends with no failure, as it does after today's reset(). A null image with an empty noImage also ends with no failure. When read() throws, the assignment to image never happens, so image is still null and an error can never travel together with a picture. An exception that does not derive from std::exception is not caught today, and the helper does not catch it either. The order of the handlers has to stay as it is, since PhotoPetError derives from std::exception and would otherwise lose its own text.

The sprite task needs one adaptation. applySprite takes its failure as a plain QString, and its declaration is in the header, which I do not want to touch. I therefore unwrap the optional with value_or(QString()). Today's failure is also a default QString when make succeeds, so the same value is passed on. In that case the sprite is present, and applySprite probably reads the text only when there is no sprite. The comment on the constants changes too: it now says just when those texts are shown, and the remark about escaping exceptions moves to failureOf.

Nothing changes for callers, so the existing tests should hold unaltered. The cases worth pinning down are a make function that throws a PhotoPetError and one that throws another std::exception, each checked through the error text. Both are easy to set up, because tests can supply their own Work. For reading, clipboard data that yields a null image should show the no-image message, whereas an unreadable photo file should show the error's own text.

@@ -32,8 +32,8 @@
 // A longer suggestion is rejected outright, not shortened.
 constexpr int kMaxSuggestedName = 16;
 const QString kNoClipboardImage = QStringLiteral("There's no image on the clipboard.");
-// Unexpected failures (not the converter's own errors) while reading a
-// photo or making its sprite; letting them escape would end the program.
+// Shown for unexpected failures (not the converter's own errors) while
+// reading a photo or making its sprite.
 const QString kUnreadable = QString::fromUtf8(PhotoPetError(PhotoPetError::Kind::unreadable).what());
 const QString kConversionFailed = QString::fromUtf8(PhotoPetError(PhotoPetError::Kind::empty).what());
 
@@ -49,6 +49,22 @@
     // Queued on the application object, so the functor runs in that object's thread's event loop
     // even when called from a pool thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
+
+// Runs `f` and returns the text to show if it throws: a PhotoPetError's own, else `unexpected`;
+// nothing when it returns. The pool tasks do their work through this, as an exception escaping
+// one would end the program.
+template <class F>
+std::optional<QString> failureOf(F f, const QString& unexpected)
+{
+    try {
+        f();
+        return std::nullopt;
+    } catch (const PhotoPetError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception&) {
+        return unexpected;
+    }
 }
 
 std::optional<QString> firstFile(const QMimeData* data)
@@ -226,18 +242,10 @@
     emit changed();
     work_.run([self = QPointer(this), ticket, read = std::move(read), suggestedName, noImage] {
         QImage image;
-        // Starts as the no-image message, or none. A thrown error replaces it, and any non-null
-        // image clears it, whatever came before.
-        std::optional<QString> failure = noImage;
-        try {
-            image = read();
-        } catch (const PhotoPetError& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (const std::exception&) {
-            failure = kUnreadable;
-        }
-        if (!image.isNull())
-            failure.reset();
+        std::optional<QString> failure = failureOf([&] { image = read(); }, kUnreadable);
+        // A null image without an error means there was no image; noImage may be empty too.
+        if (!failure && image.isNull())
+            failure = noImage;
         // The results are copied into the queued call. self is checked there, on the main thread,
         // so a state deleted in the meantime receives nothing.
         onMainThread([self, ticket, image, suggestedName, failure] {
@@ -292,14 +300,9 @@
     // not touch a conversion already running.
     work_.run([self = QPointer(this), make = work_.make, photo = photo_, maxSide, ticket] {
         std::optional<PixelImage> sprite;
-        QString failure;
-        try {
-            sprite = make(photo, maxSide);
-        } catch (const PhotoPetError& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (const std::exception&) {
-            failure = kConversionFailed;
-        }
+        // Without a failure there is a sprite, so the empty text is never shown.
+        const QString failure =
+            failureOf([&] { sprite = make(photo, maxSide); }, kConversionFailed).value_or(QString());
         onMainThread([self, ticket, sprite = std::move(sprite), failure] {
             if (self)
                 self->applySprite(ticket, sprite, failure);
